The talão PDF prints the total of each recorded sale but never adds them up, so a manager comparing the pad with the day's takings has to sum the rows by hand. The page should state the total recorded, and under the numbers show how many sales there are and what they add up to by day, by register and by operator. A recorded sale without a total must be marked as such in its row and counted beside the sums, so that no sum passes for complete when it is not. The report stays on one page, and the CSV does not change.

The page that html builds opens with how many numbers the pad has, how many are recorded and how many are missing, followed by the list of missing numbers. Then comes the table with one slot per number, and a recorded number shows its time, register, operator and total there. No sum appears in the heading, and the table is followed directly by the issue date. The manager has all the figures on paper but has to add them up with a calculator.

The questions a manual pad raises at closing time are probably how much was sold on it, on which day, at which register and by whom. The packet already carries DTHRGRAVACAO, CDCAIXA, CDOPERADOR and VRTOTVENDA for every recorded row, so the answer needs no new query and no new argument. gravaPdf can keep its signature, and the program's call with the report, the pad and the PDF path works as it does today.

I want two levels of detail. The heading gets one line, "Total gravado", because that is the figure read first. Under the numbers goes a second table with three groups side by side, for day, register and operator, each with a label, a count of sales and a sum. Side by side matters because everything has to fit on one page: three tables stacked on top of each other would use the height of all three, while one shared table uses only the height of the longest group. Where a shorter group runs out, three empty cells keep the row's width, in the same way the number table already fills its unused slots.

The null total needs care. Today such a sale prints an empty cell in a row that says "gravada". That is harmless while nothing is summed, but once there is a sum, a silent gap makes it look complete. So Soma counts the sales whose total is null separately and its text names them, as in "30,30 (1 sem total)". The cell in the row prints "sem total" as well, so whoever reads that count can find the row it refers to.

If none of the sales in a group has a total, printing "0,00" would be a false statement. In that case the text is only the count, for example "1 sem total". A total that really is zero is not null, so it still prints as 0,00.

Take a report of four numbers. 101 and 102 are recorded at register 01 with totals 10.10 and 20.20, 103 is recorded at register 02 with a null total, and 104 is missing. With a locale that uses a decimal comma, the present page says 4 numbers, 3 recorded and 1 missing, lists 104, and shows 10,10, 20,20 and a blank in the total cells. No line says 30,30.

With the change, the same report adds "Total gravado: 30,30 (1 sem total)" under the counts. In the sums, register 01 shows 2 sales and 30,30, and register 02 shows 1 sale and "1 sem total". The row for 103 says "sem total" where it was blank. Number 104 takes part in no sum, because a missing row is counted and then skipped before anything is added.

I keep the sums in whole cents, as a qint64. Each total is multiplied by 100 and rounded with qRound64 before it is added, and the sum is divided by 100 only when it is formatted. Adding doubles directly would usually print the same two decimals, but then the result depends on the accumulated error staying small. It also means that a total stored with more than two decimals is rounded before the addition, much as the reader sees it in its cell, and not only at the end.

A second reason to gather this in one place is how the layout is chosen. The escala lambda calls html for each number of column groups it tries, and html counts the missing rows and rebuilds their list on every call. Adding three groupings to that would walk the packet again for every attempt, although the figures do not depend on the layout. So Resumo reads the packet once in gravaPdf, before the writer is created, and html only prints what it holds. The missing count and the list move there too, which keeps the heading and the sums on a single reading of the rows.

QMap is enough for the grouping. Days come out in date order. Register and operator codes come out in text order, so an unpadded "10" would stand before "2". I accept that, because the codes are read as text and I would rather not assume they are numeric. A null recording time gives an invalid QDate, which gets its own row labelled "(sem data)", and an empty code gets "(sem código)". Dropping those sales would make a group add up to less than the heading. As it is, each of the three groups covers every recorded sale.

The codes come from the packet, so they are escaped before they enter the HTML, like the codes in the number table. The three label, count and sum values go through a single multi-argument arg call, so a code that happens to contain a percent sign and a digit cannot be taken for a placeholder.

Two degenerate reports need an answer. When every number is missing, or the report has no rows, there is no recorded sale. The heading line and the sums table are then both left out, so the page does not carry a table of headers with nothing under them. The heading still gives the three counts, and the missing list still appears when there is something in it.

The cost is height. The sums take the same number of table rows whichever count of column groups is tried, and they are part of the document that doc.size() measures, so a pad that only just fits today may come out slightly smaller. Drawing them on a second page would avoid that, but gravaPdf promises one A4 page, and the present scaling already handles a taller document. I also leave the CSV alone: its contract is one line per number, and a sum line at the end would break a script that reads it.

A test can hardly read figures out of the PDF, so I would check the page by rendering the four-number report above and a report in which every number is missing, and confirm that both write one page without throwing. It should also pin that faltas gives 1 for the first report and that textoCsv still ends the line of 103 with an empty total. The same render should be tried with a pad long enough to be scaled, to see that the sums shrink along with the rest and stay inside the page.

@@ -3,7 +3,8 @@
  * missing numbers, a CSV text and an A4 PDF. Colunas looks up the six columns every output reads
  * and throws if any is absent, so each entry point checks the packet before reading rows. The PDF
  * is built as HTML, laid out by QTextDocument with one to four side-by-side groups of columns, and
- * drawn with the layout that prints largest.
+ * drawn with the layout that prints largest. Resumo adds up the recorded sales by day, register
+ * and operator for the page; the CSV stays one line per number, without sums.
  */
 #include "talao.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFont>
 #include <QLocale>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -46,6 +48,36 @@
 {
     return p.textAt(linha, c.situacao) == QLatin1String("falta");
 }
+
+// What a set of recorded sales adds up to.
+struct Soma
+{
+    int vendas = 0;      // recorded numbers, with or without a total
+    int semTotal = 0;    // those of them whose total is null
+    qint64 centavos = 0; // the totals, each rounded to the cent before it is added
+
+    // Adds row `linha`, which must be a recorded one.
+    void junta(const DataPacket &p, const Colunas &c, int linha)
+    {
+        ++vendas;
+        if (p.isNull(linha, c.total)) {
+            ++semTotal;
+            return;
+        }
+        // Whole cents add up exactly, however many sales there are.
+        centavos += qRound64(p.value(linha, c.total).toDouble() * 100);
+    }
+
+    // "1.234,50", or "1.234,50 (2 sem total)" when the sum leaves sales out. When no sale has a
+    // total there is no sum to print, only "2 sem total".
+    QString texto(const QLocale &locale) const
+    {
+        const QString ausentes = QStringLiteral("%1 sem total").arg(locale.toString(semTotal));
+        if (vendas == semTotal) return ausentes;
+        const QString valor = locale.toString(centavos / 100.0, 'f', 2);
+        return semTotal == 0 ? valor : QStringLiteral("%1 (%2)").arg(valor, ausentes);
+    }
+};
 
 // A CSV field: quoted when it holds a separator, a quote or a line break.
 QByteArray campoCsv(const QString &texto)
@@ -88,21 +120,102 @@
     return partes.join(QStringLiteral(", "));
 }
 
-// The page as HTML, its numbers in `grupos` side-by-side groups of columns, top to bottom.
-QString html(const DataPacket &p, const Colunas &c, const Pedido &pedido, int grupos)
+// What the page says about the report as a whole, read from the packet once and printed by every
+// layout that is tried.
+struct Resumo
+{
+    int numeros = 0;
+    int faltam = 0;
+    QString emFalta; // the missing numbers, as listaDeFaltas writes them
+    Soma gravadas;
+    // Days come in date order and codes in text order. A sale without a day, a register or an
+    // operator is summed under the invalid date or the empty text, so each map covers them all.
+    QMap<QDate, Soma> porDia;
+    QMap<QString, Soma> porCaixa;
+    QMap<QString, Soma> porOperador;
+
+    Resumo(const DataPacket &p, const Colunas &c)
+        : numeros(p.rowCount()), emFalta(listaDeFaltas(p, c))
+    {
+        for (int r = 0; r < numeros; ++r) {
+            if (falta(p, c, r)) {
+                ++faltam;
+                continue;
+            }
+            gravadas.junta(p, c, r);
+            porDia[p.value(r, c.gravada).toDateTime().date()].junta(p, c, r);
+            porCaixa[p.textAt(r, c.caixa).toString()].junta(p, c, r);
+            porOperador[p.textAt(r, c.operador).toString()].junta(p, c, r);
+        }
+    }
+};
+
+// One entry per key of `somas`, holding its three cells: label, number of sales and their sum.
+// `rotulo` turns a key into its label, ready for HTML.
+template <typename Chave, typename Rotulo>
+QStringList celulasDeSoma(const QMap<Chave, Soma> &somas, const QLocale &locale, Rotulo rotulo)
+{
+    QStringList celulas;
+    for (auto it = somas.cbegin(); it != somas.cend(); ++it)
+        celulas << QStringLiteral("<td>%1</td><td align=\"right\">%2</td>"
+                                  "<td align=\"right\">%3</td>")
+                       .arg(rotulo(it.key()), locale.toString(it->vendas), it->texto(locale));
+    return celulas;
+}
+
+// The recorded sales added up by day, by register and by operator, side by side in one table so
+// that it is only as tall as the longest of the three.
+QString tabelaDeSomas(const Resumo &resumo, const QLocale &locale)
+{
+    // Without a recorded sale there is nothing to add up, and the page goes without the table.
+    if (resumo.gravadas.vendas == 0) return QString();
+    const auto dia = [&](const QDate &data) {
+        return data.isValid() ? locale.toString(data, QLocale::ShortFormat)
+                              : QStringLiteral("(sem data)");
+    };
+    const auto codigo = [](const QString &texto) {
+        return texto.isEmpty() ? QStringLiteral("(sem código)") : texto.toHtmlEscaped();
+    };
+    const QList<QStringList> somas = {celulasDeSoma(resumo.porDia, locale, dia),
+                                      celulasDeSoma(resumo.porCaixa, locale, codigo),
+                                      celulasDeSoma(resumo.porOperador, locale, codigo)};
+    qsizetype linhas = 0;
+    for (const QStringList &celulas : somas)
+        linhas = qMax<qsizetype>(linhas, celulas.size());
+    QString h = QStringLiteral("<p><b>Vendas gravadas</b></p><table width=\"100%\" border=\"1\" "
+                               "cellspacing=\"0\" cellpadding=\"2\" "
+                               "style=\"border-collapse: collapse\"><tr>"
+                               "<th>Dia</th><th>Vendas</th><th>Total</th>"
+                               "<th>Caixa</th><th>Vendas</th><th>Total</th>"
+                               "<th>Operador</th><th>Vendas</th><th>Total</th></tr>");
+    for (qsizetype l = 0; l < linhas; ++l) {
+        h += QStringLiteral("<tr>");
+        // A list that has run out fills its three cells empty, so the row keeps its width.
+        for (const QStringList &celulas : somas)
+            h += l < celulas.size() ? celulas.at(l) : QStringLiteral("<td></td>").repeated(3);
+        h += QStringLiteral("</tr>");
+    }
+    return h + QStringLiteral("</table>");
+}
+
+// The page as HTML, its numbers in `grupos` side-by-side groups of columns, top to bottom, and
+// the sums of `resumo` under them.
+QString html(const DataPacket &p, const Colunas &c, const Resumo &resumo, const Pedido &pedido,
+             int grupos)
 {
     // The default locale formats the counts, dates and totals of the page.
     const QLocale locale;
-    const int faltam = faltas(p);
     QString h = QStringLiteral("<h2>Talão de vendas manuais</h2><p>Filial %1 &middot; Loja %2 "
                                "&middot; Série %3 &middot; Subsérie %4 &middot; números %5 a "
                                "%6</p><p><b>%7 números: %8 gravados, %9 em falta.</b>")
                     .arg(pedido.cdFilial.toHtmlEscaped(), pedido.cdLoja.toHtmlEscaped(),
                          pedido.nrSerie.toHtmlEscaped(), pedido.nrSubSerie.toHtmlEscaped(),
                          QString::number(pedido.de), QString::number(pedido.ate),
-                         locale.toString(p.rowCount()), locale.toString(p.rowCount() - faltam),
-                         locale.toString(faltam));
-    if (faltam > 0) h += QStringLiteral("<br>Em falta: ") + listaDeFaltas(p, c);
+                         locale.toString(resumo.numeros), locale.toString(resumo.gravadas.vendas),
+                         locale.toString(resumo.faltam));
+    if (resumo.gravadas.vendas > 0)
+        h += QStringLiteral("<br>Total gravado: ") + resumo.gravadas.texto(locale);
+    if (resumo.faltam > 0) h += QStringLiteral("<br>Em falta: ") + resumo.emFalta;
     h += QStringLiteral("</p><table width=\"100%\" border=\"1\" cellspacing=\"0\" "
                         "cellpadding=\"2\" style=\"border-collapse: collapse\"><tr>");
     for (int g = 0; g < grupos; ++g)
@@ -132,20 +245,21 @@
                 h += QStringLiteral("<td></td>").repeated(4);
                 continue;
             }
-            // Text fields are escaped for HTML, and a null total prints as an empty cell rather
-            // than a zero.
+            // Text fields are escaped for HTML, and a null total prints as "sem total", the words
+            // the sums use for it, rather than as a zero.
             h += QStringLiteral("<td>%1</td><td>%2</td><td>%3</td><td align=\"right\">%4</td>")
                      .arg(locale.toString(p.value(r, c.gravada).toDateTime(),
                                           QLocale::ShortFormat),
                           p.textAt(r, c.caixa).toString().toHtmlEscaped(),
                           p.textAt(r, c.operador).toString().toHtmlEscaped(),
                           p.isNull(r, c.total)
-                              ? QString()
+                              ? QStringLiteral("sem total")
                               : locale.toString(p.value(r, c.total).toDouble(), 'f', 2));
         }
         h += QStringLiteral("</tr>");
     }
-    h += QStringLiteral("</table><p><small>Emitido em %1 por qelstore.</small></p>")
+    h += QStringLiteral("</table>") + tabelaDeSomas(resumo, locale);
+    h += QStringLiteral("<p><small>Emitido em %1 por qelstore.</small></p>")
              .arg(locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
     return h;
 }
@@ -195,6 +309,7 @@
 void gravaPdf(const DataPacket &relatorio, const Pedido &pedido, const QString &arquivo)
 {
     const Colunas c(relatorio);
+    const Resumo resumo(relatorio, c);
     QPdfWriter writer(arquivo);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
@@ -209,14 +324,15 @@
 
     // The page is the pad: as many groups of columns as make the print largest, and a range
     // too long for the page at full size drawn smaller (laid out wider by as much, so the
-    // smaller print still spans the page and can only get shorter).
+    // smaller print still spans the page and can only get shorter). The sums under the numbers
+    // have the same rows whatever the groups, and are measured and shrunk with the rest.
     QTextDocument doc;
     // Layout measures text at the PDF writer's resolution, so the heights compared below are in
     // the same pixels as the page.
     doc.documentLayout()->setPaintDevice(&writer);
     doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 8));
     const auto escala = [&](int grupos) {
-        doc.setHtml(html(relatorio, c, pedido, grupos));
+        doc.setHtml(html(relatorio, c, resumo, pedido, grupos));
         doc.setTextWidth(pagina.width());
         const qreal altura = doc.size().height();
         if (altura <= pagina.height()) return qreal(1);
